An address that is nothing but "http://" or "https://", or that has no host after the scheme, currently counts as fetchable. A page address like that therefore gets picked over a usable source address. Such addresses should be refused, so that the fallback address gets its turn.

At present isFetchableLink looks only at the prefix: it returns true as soon as the address starts with "http://" or "https://" in any letter case. Whatever comes after the scheme is ignored, even if it is nothing at all. This matters because the capture code in MainComponentCapture.cpp trims pageUrl and sourceUrl, takes the page address if isFetchableLink accepts it, and tries the source address only otherwise. A hostless page address therefore blocks a good source address, and a fetch of it has no server to go to.

I want the check to require the start of a host, and the first character after the scheme is enough to tell. If the text ends there, or that character is whitespace, "/", "?", "#" or ":", then no host follows. Parsing the address fully with juce::URL would be the other route, but this function is only a quick filter, and a stricter parser could refuse addresses that pass today. Both schemes need the same test, so it belongs in one helper in the anonymous namespace, and isFetchableLink keeps its signature.

Take "https://" as input. The present code returns true. With the new check, the character at index 8 is the terminating 0, so the result is false. "HTTP://?q=1" also returns true today; the character at index 7 is "?", so it becomes false. An address with a host name directly after either scheme still returns true, and so does one with a bracketed IPv6 host, because "[" is not among the refused characters. The index is safe because the prefix has already matched, so it is at most the length of the text, where JUCE strings yield 0.

The check does not try to validate the host itself, so a misspelt name still passes and is left to the fetch. When both addresses lack a host, the caller now ends up with an empty target, which it already gets when neither address is http or https. A test should pin down the bare schemes, a "/", "?", "#" and ":" directly after the scheme, mixed letter case, and an ordinary address with a port, which must still pass.

@@ -48,6 +48,18 @@
     {
         double d = 0;
         return message.getDynamicObject() != nullptr && numberOf (message.getProperty (key, {}), d) ? d : 0.0;
+    }
+
+    // True when address begins with scheme, in any letter case, and a host starts right after it.
+    // "https://", "https:///clip", "http://?q=1" and "http://:80" have no host.
+    bool hasHostAfter (const juce::String& address, const char* scheme)
+    {
+        if (! address.startsWithIgnoreCase (scheme))
+            return false;
+        // The prefix matched, so this index is at most the length, where the string yields 0.
+        const auto first = address[(int) std::strlen (scheme)];
+        return first != 0 && ! juce::CharacterFunctions::isWhitespace (first)
+            && ! juce::String ("/?#:").containsChar (first);
     }
 }
 
@@ -164,7 +176,8 @@
 
 bool isFetchableLink (const juce::String& address)
 {
-    return address.startsWithIgnoreCase ("http://") || address.startsWithIgnoreCase ("https://");
+    // Only the start of the host is checked; whether the name is a valid one is left to the fetch.
+    return hasHostAfter (address, "http://") || hasHostAfter (address, "https://");
 }
 
 }
